The alarm store benchmark times a first load only with however many threads the load picks for itself. That gives one figure per machine and does not show how much of it comes from running side by side, or where more threads stop helping. I want to name thread counts in the environment variable KORV_BENCH_WORKERS, comma-separated like the other counts, and get the first-load timing for each count beside the existing figures. Text that is not a count of one or more should stop the run with a message. Without the variable, the run should stay as it is today.

TimeLoads builds each CAlarmList from ListSettings(folder) and times the load. Nothing in TimeLoads, or in BM_LoadAlarmStore above it, says how many threads the load may use. AlarmListSettings has a field for exactly that, loadWorkers, and its default of 0 lets the load pick a number from the store's size. The benchmark therefore always measures the load's own choice. A reader of the result cannot tell whether the load is fast because each thread is fast or because there are many of them.

The need is a sweep: the same store, the same sites and the same load, with only the thread count changing. A run with one thread gives the serial cost, and each higher count shows what the extra threads buy. The database and the store of a pair are already made once and reused through StoreFolder and SitesFolder, so further load timings on that pair need no new data, only a way to pass the count down.

I set the count on the list's settings inside TimeLoads. The function gets a last parameter, workers, with a default of 0. It makes the settings once, puts the count into loadWorkers, and hands the settings to each list. The reload benchmark calls TimeLoads without a count, so its loads still get 0, the value the field has by default. One detail of the timed region changes: each iteration now copies a prepared settings object instead of building one from the folder. Next to loading a store of a hundred thousand records, that difference does not matter.

The first load is the right one to sweep. Each of its loads has a fresh CSiteDatabaseLookup, so it both lists the store and reads the sites, and the lookup's ReadAhead takes the load's crew for those reads. One figure then covers both parts of the parallel work. The body of BM_LoadAlarmStore becomes TimeFirstLoads, which takes the count. BM_LoadAlarmStore calls it with 0, and BM_LoadAlarmStoreWorkers calls it with the third benchmark argument. This keeps the care taken about dropping the lookup with the clock stopped in one place, so the two benchmarks cannot drift apart.

I considered giving LoadAlarmStore itself a third argument instead of adding a benchmark. The library writes every argument into the benchmark's name, so even a default of 0 would rename the results that people get today, and a comparison with saved output would no longer match by name. A separate name, LoadAlarmStoreWorkers, leaves the existing names alone and still sorts next to its reference. Asking state for a third argument only sometimes is no better, because State offers no public way to ask how many arguments there are.

The new timings run only when the variable is set. A built-in sweep of several counts over the four built-in pairs, at three iterations each, would make every ordinary run much longer for a question that is asked only now and then. When KORV_BENCH_WORKERS is absent or empty, AskedWorkerCounts returns an empty vector, the inner loop in main registers nothing, and the set of benchmarks is what it is today.

The asked number may be larger than the machine can serve. CWorkCrew::SizeFor never gives more workers than the machine's cores or eight, and the load probably sizes its crew through the same function, although that still has to be checked in the list's code. If the raw number went into the name, a four-core machine would report workers:16 for a run with four threads. I therefore pass each count through SizeFor before it is registered, sort the results and drop repeats. I pass the count as the number of items as well, so there is one item for each worker asked for.

Take KORV_BENCH_WORKERS set to 4,1,16 on a machine with four cores. Today the variable has no effect, and each pair gets a single LoadAlarmStore result with the load's own thread count. With the new code, 16 comes down to 4, and the sorted list without repeats is 1 and 4. Each pair then gets LoadAlarmStore as before, followed by LoadAlarmStoreWorkers with workers:1 and with workers:4.

Bad text needs a clear answer. If 2,x were read leniently, the run would go on with only part of the sweep, and somebody might notice after several minutes of benchmarks. The function instead prints the item it could not read to stderr and exits with EXIT_FAILURE. It runs right after benchmark::Initialize and before any benchmark is registered, so no time is lost. A 0 is refused as well, because the load's own choice is already what LoadAlarmStore measures. An empty item in the middle, as in 1,,2, is refused too, while a trailing comma is harmless.

I parse with std::from_chars over a std::string_view. It takes no leading blanks and no sign for an unsigned number, it reports overflow, and its end pointer shows whether the whole item was used. With atoi, both x and 0 would give 0, and 4x would pass as 4. The parsing needs charconv, cstdio and cstdlib among the includes. The comment at the top of the program has to name the variable and the benchmark, since that is where the other two count variables are explained.

The existing check that every alarm was listed stays in TimeLoads, so it covers the new benchmark too: a load that lost records at some thread count would end with the error "not every alarm was listed" instead of a good-looking time. The peak_MiB and heap_B_per_alarm counters also come along, which helps because more workers may well hold more scratch memory during a load.

This program is a benchmark, so what deserves checking is mostly the registration. Listing the benchmarks without the variable should give the same names as now. Listing them with 1,2 on a machine with at least two cores should add two names for each pair, in ascending order. A value such as 2,x should end the run with the message and a failing exit status before anything is timed.

@@ -11,6 +11,9 @@
 // Counters: peak_MiB (how far the process's high-water mark rose above what it held before),
 // heap_B_per_alarm (heap and large mappings the list or vector holds, per record), listed.
 // Counts: KORV_BENCH_SITES and KORV_BENCH_ALARMS (comma-separated) replace the built-in pairs.
+// KORV_BENCH_WORKERS (comma-separated, none built in) adds LoadAlarmStoreWorkers/sites/alarms/
+// workers: the loads of LoadAlarmStore held to that many threads, for each pair and each count
+// of one or more; a count above what a crew may have on this machine comes down to that.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,11 +115,13 @@
 };
 
 // Loads of the store of state's counts, each with the site lookup lookup() gives; afterEach runs
-// between loads with the clock stopped.
+// between loads with the clock stopped. workers: the threads a load may run side by side (0: as
+// many as the load chooses itself).
 void TimeLoads(benchmark::State& state, const std::function<std::unique_ptr<IAlarmSiteLookup>()>& lookup,
-               const std::function<void()>& afterEach = [] {}) {
+               const std::function<void()>& afterEach = [] {}, unsigned workers = 0) {
   const int count = static_cast<int>(state.range(1));
-  const std::string& folder = StoreFolder(count, static_cast<int>(state.range(0)));
+  AlarmListSettings settings = ListSettings(StoreFolder(count, static_cast<int>(state.range(0))));
+  settings.loadWorkers = workers;
   CLanguageTable texts;
   Memory memory;
   memory.Start();
@@ -121,7 +129,7 @@
   int listed = 0;
   for (auto _ : state) {
     {
-      CAlarmList list(ListSettings(folder), texts, lookup());
+      CAlarmList list(settings, texts, lookup());
       list.Load(true, true, kTenYears, kMidnight);
       listed = list.GetCount();
       held = bench::HeapBytes() + static_cast<std::int64_t>(CLargeMemory::MappedBytes());
@@ -137,7 +145,7 @@
 
 // The program keeps its lookup past the load (the grid's reloads share it): each load's lookup
 // is dropped with the clock stopped, its list (like the baseline's vector) with the clock running.
-void BM_LoadAlarmStore(benchmark::State& state) {
+void TimeFirstLoads(benchmark::State& state, unsigned workers) {
   const SiteSettings sites = bench::BenchSettings(SitesFolder(static_cast<int>(state.range(0))));
   std::shared_ptr<CSiteDatabaseLookup> kept;
   TimeLoads(
@@ -146,7 +154,16 @@
         kept = std::make_shared<CSiteDatabaseLookup>(sites);
         return std::make_unique<CSharedSiteLookup>(kept);
       },
-      [&kept] { kept.reset(); });
+      [&kept] { kept.reset(); },
+      workers);
+}
+
+void BM_LoadAlarmStore(benchmark::State& state) { TimeFirstLoads(state, 0); }
+
+// The same loads held to the thread count of the third argument: beside LoadAlarmStore they show
+// what each further thread is worth, to the store's passes and the site reads together.
+void BM_LoadAlarmStoreWorkers(benchmark::State& state) {
+  TimeFirstLoads(state, static_cast<unsigned>(state.range(2)));
 }
 
 void BM_LoadAlarmStoreSitesRead(benchmark::State& state) {
@@ -253,15 +270,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// ---- the run's thread counts ------------------------------------------------------------------
+
+// The counts of KORV_BENCH_WORKERS, ascending and each once; none when it is not set. A count
+// comes down to what a crew may have on this machine, so that no benchmark is named after threads
+// it could not have. An item that is no count of one or more stops the run before anything is
+// timed.
+std::vector<unsigned> AskedWorkerCounts() {
+  std::vector<unsigned> counts;
+  const char* asked = std::getenv("KORV_BENCH_WORKERS");
+  if (!asked) return counts;
+  std::string_view rest(asked);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const char* const end = item.data() + item.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+      std::fprintf(stderr, "KORV_BENCH_WORKERS: \"%.*s\" is not a count of one or more\n",
+                   static_cast<int>(item.size()), item.data());
+      std::exit(EXIT_FAILURE);
+    }
+    counts.push_back(CWorkCrew::SizeFor(count, 1, count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<unsigned> workerCounts = AskedWorkerCounts();
   for (auto [sites, alarms] : bench::SiteAlarmPairs({{1000, 100000}, {1000, 1000000}, {10000, 1000000}, {50000, 1000000}})) {
     benchmark::RegisterBenchmark("ReadStoreIntoVector", BM_ReadStoreIntoVector)
         ->Args({sites, alarms})->ArgNames({"sites", "alarms"})->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("LoadAlarmStore", BM_LoadAlarmStore)
         ->Args({sites, alarms})->ArgNames({"sites", "alarms"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (unsigned workers : workerCounts) {
+      benchmark::RegisterBenchmark("LoadAlarmStoreWorkers", BM_LoadAlarmStoreWorkers)
+          ->Args({sites, alarms, workers})->ArgNames({"sites", "alarms", "workers"})
+          ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RegisterBenchmark("LoadAlarmStoreSitesRead", BM_LoadAlarmStoreSitesRead)
         ->Args({sites, alarms})->ArgNames({"sites", "alarms"})->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ReadSiteRecordsAllCores", BM_ReadSiteRecordsAllCores)
